BM_FrameTime reports only averages: the median, fastest and slowest of the five runs' mean frames, and a split averaged over its frames. A few very slow frames disappear in those means, so the 16.7 ms goal can look met while the game visibly stutters. Report how the single frames of the runs are distributed, including the slow end, and what share of them miss the goal. For the slowest frame of the split with the HUD, also show where its time went. The figures reported today must keep their names and meaning.

BM_FrameTime times each of its five runs as one block. It takes the clock before the run, draws `frames` frames with the GL queue drained after each, and pushes `Since(start) / frames` into `runs`. After sorting, the middle entry becomes the iteration time. Every figure taken from `runs` is therefore a mean over a whole run, and the time of an individual frame is never recorded.

That matters because the goal is stated per frame: 16.7 ms is what a player needs from each frame, not from an average of hundreds. A mean of 11 ms can come from an even run or from a run with a few long stalls, and the present report looks the same in both cases. The fastest and slowest run do not help much, because they are means too.

An example shows the size of the effect. Let NERIM_BENCH_DEMO_FRAMES be 100, and let each run have 98 frames of 10 ms and 2 frames of 60 ms. Each run's mean is (980 + 120) / 100 = 11 ms, so the median, the fastest and the slowest run all say 11 ms and the goal looks comfortably met. Ten of the 500 frames nevertheless took 60 ms, and nothing in the report says so.

The split has the same weakness. One `Session::Split` is passed to `SplitFrame` for all the frames and the sums are divided by `n` afterwards. If the map's update takes 1 ms in two frames and 31 ms in a third, the average is 11 ms, which reads like a steady cost rather than a single stall. Even someone who suspects a stall cannot tell from these figures which group of passes caused it.

For the runs, I keep the loop as it is and read the clock once more after each `glFinish`. The difference from the previous reading goes into `singles`. Each frame's time thus covers the same work as the run's mean: the loop's frame and the drained queue. Because each reading is also the start of the next frame, the intervals leave no gap between frames.

I do not want a separate series of runs just for the distribution. It would lengthen a benchmark that is already slow on a software driver, and its slow frames would not be the ones behind `frame_ms`. The cost of sharing the loop is one clock reading and one `push_back` per frame, which is negligible against frames measured in milliseconds. The vector reserves room for all five runs before the timing starts, so no frame pays for a reallocation.

For the summary I use the nearest-rank percentile on the sorted times, so every percentile is a time that some frame really had. The index is `(size * percent + 99) / 100 - 1`, which rounds the rank up in integers. With 3000 frames the 99th percentile has rank 2970, which leaves 30 frames above it in the order. With a single frame per run there are five times, and the 99th percentile is simply the largest.

In the example above, the new figures separate the two cases. Of the 500 sorted times the first 490 are 10 ms. The median has rank 250 and the 95th percentile has rank 475, so both are 10 ms. The 99th percentile has rank 495 and is 60 ms, as is the maximum. The share of late frames is 10 / 500, reported as 2 percent, while `frame_ms` still says 11.

A frame counts as late only when it takes longer than 16.7 ms. The stated goal is `frame_ms <= 16.7`, so a frame of exactly that length meets it, and `std::upper_bound` gives this reading because it finds the first time greater than the limit. I report a percentage and not a count, because the number of frames depends on the environment variable and a count would not compare between settings. The goal is set for Mesa, so the percentage means little on the null driver.

For the split, `SplitFrame` adds to whatever it is given, which the present use of one `split` for all frames relies on. I can therefore hand it a fresh `Session::Split` for each frame, add that to the total through a small `Add` on the struct, and keep a copy when its `frame` is the largest so far. The averages come from the same sums as before, and `SplitFrame` itself needs no change.

I considered keeping the maximum of each group on its own instead. Those maxima could come from different frames, and together they would describe a frame that never happened. Keeping one whole frame is more useful: in the three-frame example with totals of 20, 20 and 50 ms, the third is kept, and its 31 ms in the map's update explains the excess directly. I report the map's update separately for this reason, since loading parts of the map is probably the likeliest source of such a stall.

The HUD needs some care. The average `hud_ms` comes from subtracting a second pass over the split without the HUD, and that subtraction only makes sense for averages. No matching frame without the HUD exists for one particular frame. For the slowest frame I therefore report the interface and the HUD as one sum, and the comment at the top of the file says so.

The slowest frame of the split is also not one of the runs' frames. The split runs later, and it drains the queue after each group, so its frames may well be longer than the loop's. Its total has a name of its own, `slowest_split_ms`, so that nobody compares it with `single_max_ms` as if both described the same frame. The listed groups need not add up to that total, because a frame also does work that belongs to none of them.

The existing counters keep their names and formulas, so a script that reads the JSON report only finds more entries. What is worth checking is the arithmetic: the percentiles for five times and for 500, a time equal to the goal not counted as late, and the percentiles rising from the median to the maximum. On a real run, `slowest_split_ms` must be at least `split_frame_ms`, apart from rounding, because the largest of a set of frames cannot lie below their mean.

@@ -29,6 +29,13 @@
 // and what its windows add to the window manager's passes, the split run again with the HUD left out
 // for the difference). The runs' frames have the HUD. Goal: frame_ms <= 16.7 on Mesa
 // (demo_bench_mesa, llvmpipe).
+// The slow frames that those means hide: "single_p50_ms", "single_p95_ms", "single_p99_ms" and
+// "single_max_ms" are the median, the 95th and 99th percentile and the longest of all the runs'
+// frames taken one by one, "late_percent" the share of them longer than 16.7 ms. "slowest_split_ms"
+// is the longest frame of the split with the HUD, and "slowest_terrain_ms",
+// "slowest_terrain_update_ms", "slowest_characters_ms", "slowest_effects_ms" and
+// "slowest_interface_ms" (the HUD included, one frame having no counterpart without it) are that
+// frame's groups.
 //
 // Standard output is the benchmark's report (--benchmark_format=json must stay JSON): while the
 // session runs, what the client prints there (its frame-skip line) goes to standard error with the
@@ -196,6 +203,19 @@
     // blockers and the lens flare's last pass.
     double mapUpdate = 0, sky = 0, ground = 0, water = 0, blockers = 0;
     double Terrain() const { return mapUpdate + sky + ground + water + blockers; }
+    // Adds every time of another split to this one's.
+    void Add(const Split& more) {
+      characters += more.characters;
+      effects += more.effects;
+      interface += more.interface;
+      hud += more.hud;
+      frame += more.frame;
+      mapUpdate += more.mapUpdate;
+      sky += more.sky;
+      ground += more.ground;
+      water += more.water;
+      blockers += more.blockers;
+    }
   };
   // With hud, the HUD's name-tag passes run where the world window runs them.
   void SplitFrame(Split* split, bool hud) {
@@ -433,6 +453,33 @@
   return frames > 0 ? frames : 600;
 }
 
+// The longest a frame may take to meet BM_FrameTime's goal, in seconds.
+constexpr double kFrameGoal = 16.7e-3;
+
+// How single frame times are distributed, in seconds.
+struct FrameSpread {
+  double p50 = 0, p95 = 0, p99 = 0, max = 0;
+  // The share of the frames longer than kFrameGoal, 0 to 1.
+  double late = 0;
+};
+
+// The spread of one frame time or more, in any order.
+FrameSpread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // The nearest rank: the shortest time that at least percent of the frames do not exceed.
+  auto percentile = [&times](size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  FrameSpread spread;
+  spread.p50 = percentile(50);
+  spread.p95 = percentile(95);
+  spread.p99 = percentile(99);
+  spread.max = times.back();
+  const auto firstLate = std::upper_bound(times.begin(), times.end(), kFrameGoal);
+  spread.late = static_cast<double>(times.end() - firstLate) / static_cast<double>(times.size());
+  return spread;
+}
+
 void BM_ScriptedGameFrame(benchmark::State& state) {
   const StdoutToStderr traces;
   std::string error;
@@ -509,14 +556,22 @@
   constexpr int kRuns = 5;
   // The five runs in one benchmark run, so that a slow driver prints as soon as they are done.
   std::vector<double> runs;
+  // Each frame of the runs by itself; the room is made here, so that no timed frame pays for it.
+  std::vector<double> singles;
+  singles.reserve(static_cast<size_t>(frames) * kRuns);
   for (auto _ : state) {
     for (int i = 0; i < 30; ++i) session->LoopFrame(), glFinish();
     runs.clear();
+    singles.clear();
     for (int run = 0; run < kRuns; ++run) {
       const Clock::time_point start = Clock::now();
+      Clock::time_point last = start;
       for (int i = 0; i < frames; ++i) {
         session->LoopFrame();
         glFinish();
+        const Clock::time_point now = Clock::now();
+        singles.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
       }
       runs.push_back(Since(start) / frames);
     }
@@ -528,7 +583,14 @@
     state.SkipWithError("the world window cannot be hidden");
     return;
   }
-  for (int i = 0; i < frames; ++i) session->SplitFrame(&split, true);
+  // Each frame is split by itself and added to the sums, so that the slowest can be kept whole.
+  Session::Split slowest;
+  for (int i = 0; i < frames; ++i) {
+    Session::Split single;
+    session->SplitFrame(&single, true);
+    split.Add(single);
+    if (single.frame > slowest.frame) slowest = single;
+  }
   // Again with the HUD left out: the window manager's passes without the HUD's windows.
   Session::Split bare;
   session->ShowHud(false);
@@ -550,6 +612,20 @@
   state.counters["effects_ms"] = 1e3 * split.effects / n;
   state.counters["interface_ms"] = 1e3 * bare.interface / n;
   state.counters["hud_ms"] = 1e3 * (split.hud + split.interface - bare.interface) / n;
+  // The runs' frames one by one.
+  const FrameSpread spread = SpreadOf(std::move(singles));
+  state.counters["single_p50_ms"] = 1e3 * spread.p50;
+  state.counters["single_p95_ms"] = 1e3 * spread.p95;
+  state.counters["single_p99_ms"] = 1e3 * spread.p99;
+  state.counters["single_max_ms"] = 1e3 * spread.max;
+  state.counters["late_percent"] = 1e2 * spread.late;
+  // The slowest frame of the split with the HUD.
+  state.counters["slowest_split_ms"] = 1e3 * slowest.frame;
+  state.counters["slowest_terrain_ms"] = 1e3 * slowest.Terrain();
+  state.counters["slowest_terrain_update_ms"] = 1e3 * slowest.mapUpdate;
+  state.counters["slowest_characters_ms"] = 1e3 * slowest.characters;
+  state.counters["slowest_effects_ms"] = 1e3 * slowest.effects;
+  state.counters["slowest_interface_ms"] = 1e3 * (slowest.interface + slowest.hud);
   state.counters["characters"] = static_cast<double>(CPythonCharacterManager::Instance().GetAliveCount());
 }
 BENCHMARK(BM_FrameTime)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
